When "auto" goes through several servers with balancers and none of them works, every candidate is probed with its full 20 s budget. Four of them therefore keep the user waiting up to 80 s in probes before an error appears. Please limit one connect run to 45 s of probe budget in total. Early candidates should keep their usual budget where possible, and each later one must still get at least 5 s, or its own budget if that is smaller. Runs whose budgets add up to 45 s or less should behave as they do today, and error texts stay unchanged.

connect_flow treats each candidate in isolation. After a core is stored, it calls probe_connectivity with probe_budget(candidate, settings.tun), and that value depends only on the server and the mode. Nothing in the loop remembers what earlier candidates have already used, so the budgets simply add up. A server with balancers has a budget of 20 s, and kMaxAutoCandidates allows four candidates, so a failing run can grant 80 s of probing. Core starts come on top of that.

The 20 s is reasonable for one server, because a balancer probably needs time to find a working outbound. The problem is the sum, not the single value. I therefore leave probe_budget as it is. It is also declared for other files, and its tests expect fixed values for a given server and mode, so the limit belongs in the run that knows the whole candidate list.

The simplest limit would be a deadline that gives each candidate whatever is left. With 45 s and four balanced servers, that would grant 20 s, 20 s, 5 s and then 0 s, which leaves the last server a single pass. Dividing the 45 s equally has the opposite fault: the first server, which is the best ranked unless it is the avoided one, would drop from 20 s to 11.25 s even though its chances are the best. I prefer to keep the early budgets and hold back a small reserve for the candidates that follow.

The reserve for a later candidate is the smaller of its own budget and 5 s. The cap matters because an ordinary server in proxy mode has a budget of zero, which means one pass, and reserving 5 s for it would shorten someone else's probe for no benefit. The current candidate then gets the smaller of its own budget and the time left minus those reserves. With at most four candidates the reserves come to 15 s at the start, well below 45 s. Each grant leaves at least the reserves of the later candidates untouched, so the result cannot become negative.

Take four balanced servers that all start and all fail. Today they get 20 s each, 80 s together. With the limit, the first gets 20 s, because 45 minus 15 leaves 30. The second gets 15 s, because 25 minus 10 is 15. The third and fourth get 5 s each, and the total is exactly 45 s. As a second example, two balanced servers followed by two ordinary ones in proxy mode get 20 s, 20 s, 0 and 0 today, and they get the same afterwards, since the ordinary servers reserve nothing. Four ordinary servers in tun mode have 10 s each, 40 s together, so they are not shortened either.

I count granted budgets instead of reading a clock. A probe that fails has repeated its passes until the budget ran out, so the grant is close to the time spent, and the arithmetic stays deterministic. The consequence is that 45 s bounds the budgets and not the wall time: a last pass can run past its grant, and core starts are not counted. The subtraction happens only once a core is stored and about to be probed, so a candidate whose core fails to start uses nothing, and its reserve becomes available to the next ones.

The loop needs the position of the current candidate to see which ones follow, so it has to run over an index. The list is already in its final order at that point, because move_avoided_last runs before the loop. An avoided server at the end therefore still has its reserve. The comment above probe_budget says that a balanced server gets 20 s, which would no longer hold for every candidate, so it has to describe the value as an upper limit.

A test should pin down that a run with several failing balanced servers still tries the last one and returns its error, and that a sole balanced server keeps 20 s. Checking the full 45 s in real time would be slow, so the exact split is better confirmed by working through the arithmetic. The monitor also reconnects through connect_flow, so its runs get the same limit without any change there.

@@ -4,7 +4,8 @@
  * candidate empties the slot, starts a core, stores it and probes with its local HTTP port. The
  * winning core stays in the slot; a failing one is stopped and its error kept for the end. The
  * generation is compared before each start, on storing and after each probe, so a disconnect
- * during the run ends it with "cancelled".
+ * during the run ends it with "cancelled". The probes of one run share kRunProbeBudget, so a row
+ * of slow servers cannot hold the user for the sum of their single budgets.
  */
 #include "connect/flow.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kMaxAutoCandidates = 4;
+
+// The probe budgets granted in one run add up to this at most. Four servers without balancers in
+// tun mode ask for 10 s each and so are never cut short.
+constexpr std::chrono::milliseconds kRunProbeBudget = std::chrono::seconds(45);
+// Held back for each candidate still to come, or its own budget when that is smaller. The
+// reserves of a full list must stay below kRunProbeBudget.
+constexpr std::chrono::milliseconds kReservedProbeBudget = std::chrono::seconds(5);
+
+// The candidate's own budget, cut to what is left once the later candidates have their reserve.
+// Four servers with balancers get 20, 15, 5 and 5 s. Never negative, as each grant leaves at
+// least the reserves of those after it.
+std::chrono::milliseconds budget_within_run(const std::vector<Server>& candidates,
+                                            std::size_t index, bool tun,
+                                            std::chrono::milliseconds left) {
+  std::chrono::milliseconds reserved{0};
+  for (std::size_t later = index + 1; later < candidates.size(); ++later) {
+    reserved += std::min(probe_budget(candidates[later], tun), kReservedProbeBudget);
+  }
+  return std::min(probe_budget(candidates[index], tun), left - reserved);
+}
 
 CoreStartOptions flow_settings(AppState& state) {
   return state.profile.with(
@@ -87,8 +108,9 @@
                         [&](const Server& server) { return server.id != *avoid; });
 }
 
-// Balancers are looked at first, so such a server gets 20 s in tun mode too; an empty balancers
-// array does not count.
+// Balancers are looked at first, so such a server may use 20 s in tun mode too; an empty balancers
+// array does not count. This is the most a server gets: connect_flow grants less when the run's
+// shared budget is short.
 std::chrono::milliseconds probe_budget(const Server& server, bool tun) {
   using std::chrono::seconds;
   const auto& config = server.config;
@@ -113,7 +135,9 @@
   // The list holds at least one server here, so a start or probe error replaces this text before
   // it is used.
   std::string last_error = "no_servers";
-  for (const Server& candidate : *candidates) {
+  std::chrono::milliseconds budget_left = kRunProbeBudget;
+  for (std::size_t index = 0; index < candidates->size(); ++index) {
+    const Server& candidate = (*candidates)[index];
     if (!clear_slot_if_current(state, generation)) {
       co_return std::unexpected(std::string("cancelled"));
     }
@@ -132,8 +156,11 @@
     if (!store_core_if_current(state, std::move(*core), generation)) {
       co_return std::unexpected(std::string("cancelled"));
     }
-    auto probe = co_await probe_connectivity(probe_budget(candidate, settings.tun), http_port,
-                                             check_urls_of(state));
+    // Charged only here, so a candidate whose core did not start leaves its share to the others.
+    // A failed probe has used up its budget, so the grant stands for the time spent.
+    const auto budget = budget_within_run(*candidates, index, settings.tun, budget_left);
+    budget_left -= budget;
+    auto probe = co_await probe_connectivity(budget, http_port, check_urls_of(state));
     if (!is_current(generation)) {
       // Normally the teardown that moved the generation took this core; never leave it.
       stop_core_if_held(state, pid);
